When mes_text_parse refuses a script text, it can already have put some of that script's events into the caller's writer. If the caller also asked for line numbers, those are partly filled too, and they can cover one event more than the writer received. A caller that tries again with the same objects gets duplicate events, and the numbers no longer line up with them. A refused text should leave the writer and the line numbers as they were before the call. Accepted texts, and reading on past bad lines, should give the same results as today.

The root of the problem is that mes_text_parse delivers its results while it is still deciding whether to accept the text. The close lambda calls out.event(label, std::move(lines)) as soon as the next label turns up, so every event but the last one reaches the caller's writer before the rest of the text has been looked at. If a later line is refused, the function returns false, but those events are already in the writer. There is nothing in the function that takes them back.

The line numbers in `where` are delivered even earlier. The label branch pushes line_no onto where->label_line and an empty list onto where->line when an event begins, whereas the writer only receives that event when it ends. From the first label on, `where` is therefore one event ahead of what the parse has given to `out`. On success the final close() evens this out, but on a refusal inside an event it never runs.

That second point contradicts the header, which describes the numbers as being in the order of out's events. A caller who looks at both after a refusal finds an entry in label_line for an event that the writer does not hold. If the same two objects are then used for another text, each later entry is shifted by one against events(), and nothing signals it.

A concrete input shows both effects. Take the four lines "*A", "one", "*B" and the bytes \xff\xfe, with go_on false and with an empty writer and empty line numbers. Under the present code, line 3 closes A, so the writer receives A with "one". By then label_line is {1, 3} and line is {{2}, {}}. Line 4 is not valid UTF-8, so utf8_to_cp932 fails and the parse returns false. The caller is left with one event in the writer and two in the line numbers.

If that caller corrects line 4 to "two" and parses again into the same writer, the events become A, A, B. The format lets two rows carry the same label, so the duplicate is probably not rejected later either; it just sits in the built file. What I want instead is that the refused call leaves the writer empty and both lists empty, so that the second call gives A and B with label_line {1, 3} and line {{2}, {4}}.

The fix is to separate reading from delivery. I add a small class, pending_script, to the anonymous namespace. It owns the events while the text is being read, each with its label, its lines, the line number of the label and the line numbers of the lines. The parse writes the events only to this object, and hand_over() passes them all to `out` and `where` after the loop has finished. When the parse returns false, the object goes out of scope and takes the half-read script with it.

Keeping the line numbers inside the same pending event is deliberate. Today the two results are kept in step by pushing to them at different moments and relying on the last close() to catch up. With one record per event, hand_over() appends one event and one entry of each list in the same loop step, so the counts it adds to the two results match by construction.

I considered parsing into a temporary mes_writer and copying from it at the end. Its events() accessor returns a const reference, so every line would have to be copied rather than moved, and the line numbers would still need a temporary of their own. Saving a copy of `out` and restoring it on failure is worse, because it copies whatever the caller already had, even for a text that turns out to be fine. Reading the text twice, once to check and once to store, would run the Shift-JIS conversion twice for each good line.

The go_on mode needs care, because there a bad line is not a refusal. The header says that the answer is then always true, so the parse always reaches the end and hand_over() always runs. For the four-line input above with go_on set, the writer gets A with "one" and B with no lines, label_line is {1, 3}, line is {{2}, {}}, and `bad` holds line 4. That is what the present code gives too. The stop lambda can go on writing to `bad` directly, since it only does so in this mode.

The state variables become simpler along the way. The open flag says whether a label has been seen, and pending_script answers the same question through started(), which is true once it holds an event. The check for "text before the first event" uses that instead and remains the first condition in the chain, so the order of the reasons does not change. It also guards add(), which takes events_.back() and therefore needs an event to exist.

The end of the text needs no special handling any more. At present the last event has no following label to close it, hence the extra close() after the loop. With pending_script, an event is in the list from the moment its label is read, so a text that ends right after a label yields an event with no lines, as it does now. An empty text yields no events, and hand_over() then does nothing.

hand_over() should not fail halfway because of the content. The writer throws on a NUL byte, but a label is cut at the NUL when reading goes on, and a text line holding a NUL is never added. Running out of memory during the hand-over could still leave part of the script in `out`. I do not try to cover that, because the contract at issue is about refused texts.

Callers should not need any change. Both signatures stay as they are, and for an accepted text the results are still appended behind whatever the writer and the lists already hold. The shell rig and the demo story both test for a false answer, and mescheck passes its own `where`. I expect that none of them uses the events left over from a refused text, but this is worth a quick check before merging.

A test should put one event into a writer, parse the four-line text above into it with a `where` whose go_on is false, and expect false, still exactly one event, and empty label_line and line. It should then parse the corrected text into the same objects and expect three events in all, with label_line {1, 3} and line {{2}, {4}}. A second case with go_on set should pin down that A and an empty B arrive and that `bad` names line 4, because that mode must not start dropping events.

@@ -14,6 +14,55 @@
     if (s.find('\0') != std::string::npos)
         throw std::invalid_argument(std::string(what) + " holds a NUL byte");
 }
+
+// The events of a script text that is still being read. A refusal can come as late as the last
+// line, so nothing reaches the caller's writer or line numbers before hand_over(); a refused text
+// goes away with this object.
+class pending_script {
+public:
+    // Starts the next event; the lines added after it belong to it.
+    void begin(const std::string& label, int line_no)
+    {
+        pending_event e;
+        e.text.label = label;
+        e.label_line = line_no;
+        events_.push_back(std::move(e));
+    }
+
+    // False until the first label: before that a text line has no event to go to.
+    bool started() const { return !events_.empty(); }
+
+    // Adds a line to the event begun last, so started() must hold.
+    void add(std::string line, int line_no)
+    {
+        pending_event& e = events_.back();
+        e.text.lines.push_back(std::move(line));
+        e.line_nos.push_back(line_no);
+    }
+
+    // Appends the events to the writer and, when `where` is given, their places in the text to it.
+    // event() refuses only a NUL byte, and the parse lets none through, so the two stay in step.
+    void hand_over(mes_writer& out, mes_text_lines* where)
+    {
+        for (auto& e : events_) {
+            out.event(e.text.label, std::move(e.text.lines));
+            if (where) {
+                where->label_line.push_back(e.label_line);
+                where->line.push_back(std::move(e.line_nos));
+            }
+        }
+        events_.clear();
+    }
+
+private:
+    struct pending_event {
+        mes_event text;
+        int label_line = 0;         // line number of the label
+        std::vector<int> line_nos;  // line number of each of text.lines
+    };
+
+    std::vector<pending_event> events_;
+};
 
 }  // namespace
 
@@ -91,20 +140,13 @@
 
 bool mes_text_parse(const std::string& text, mes_writer& out, std::string& err, mes_text_lines* where)
 {
-    std::string label;
-    std::vector<std::string> lines;
-    bool open = false;
-    // Hands the finished event to the writer. Before the first label there is none, and the clear
-    // gives the moved-from vector a known empty state.
-    auto close = [&] {
-        if (open)
-            out.event(label, std::move(lines));
-        lines.clear();
-    };
+    // Filled line by line; `out` and `where` get the events only after the last line has passed.
+    pending_script script;
 
     size_t pos = 0;
     int line_no = 0;
-    // A bad line: named and passed over with go_on, else the reading stops.
+    // A bad line: named and passed over with go_on, else the reading stops and the events read so
+    // far are dropped.
     auto stop = [&](const char* why) {
         // With go_on set, err stays untouched and the parse ends in true; the bad lines are found
         // in `bad` alone.
@@ -137,13 +179,7 @@
                 // on it.
                 line.erase(nul);
             }
-            close();
-            if (where) {
-                where->label_line.push_back(line_no);
-                where->line.emplace_back();
-            }
-            label = line.substr(1);
-            open = true;
+            script.begin(line.substr(1), line_no);
             continue;
         }
         // A backslash lets a text line begin with an asterisk: "\*note" is kept as "*note" and not
@@ -153,7 +189,7 @@
         std::string sjis;
         // The order matters: the conversion runs, and fills `sjis`, only for a line inside an
         // event and free of NULs, which also keeps event() from throwing.
-        const char* bad = !open                             ? "text before the first event"
+        const char* bad = !script.started()                 ? "text before the first event"
                           : line.find('\0') != std::string::npos ? "text holds a NUL byte"
                           : !utf8_to_cp932(line, sjis)      ? "text has no Shift-JIS form"
                                                             : nullptr;
@@ -162,12 +198,11 @@
                 return false;
             continue;
         }
-        lines.push_back(std::move(sjis));
-        // back() exists here because a line gets this far only after a label has pushed its list.
-        if (where)
-            where->line.back().push_back(line_no);
-    }
-    // No label follows the last event, so it is closed here.
-    close();
+        // add() needs an event, and a line gets this far only after a label has begun one.
+        script.add(std::move(sjis), line_no);
+    }
+    // A bad line has either ended the parse above or, with go_on, been left out, so what is held
+    // now is the whole result.
+    script.hand_over(out, where);
     return true;
 }
